When an input contains a record marked as not loaded, `zortab show` stops there and prints the tabs and items it has so far, as if that were the whole input. Someone reading the output cannot tell that records are missing. The output should say where the load ends and how many records are left out. Output for inputs that load completely should stay the same.

WriteShow feeds input.records to PutCL0 and breaks out of the loop at the first record whose not_loaded is non-empty. Stopping there is correct, because the control itself would receive nothing more. The problem is that the break discards the fact that it happened. The next thing written is the summary with store.TabCount() and store.ItemCount(), and those counts cover only the records that were put. The report therefore looks complete when it is not. The worst case is an input whose first record is marked: the summary says 0 tabs and 0 items, with no hint that the input had any records.

I keep the loading rule exactly as it is and make the loop remember what it skipped. Instead of breaking, it keeps a pointer to the first marked record and counts that record and every later one as left out, without calling PutCL0 for them. I do not want to derive the number from store.ItemCount(), because a record and an item are different things, and I would have to check that each put creates exactly one item. Counting in the loop needs no such assumption. Once load_end is set, it also decides for later records, so an unmarked record after a marked one is still left out, as it is with the break.

The message goes to out directly under the summary, because that is where the misleading counts are and it belongs to the same report. It gives the record's position counted from 1, its text and the two counts. The text goes through Quoted, the same helper that prints tab names and item texts, so a long or unprintable record is handled like any other text. I leave the content of not_loaded out of the message: it is probably an explanation, but its wording would have to be checked before it is shown here.

Take three records with the texts a, b and c, where only b is marked. Today a is put, the loop breaks at b, and after the summary the report goes straight on to the tabs. With the change, a is still the only record put, so the summary is the same, and the next line reads (the load ends at record 2 "b": 2 of 3 records not loaded). If a is the marked one, the line names record 1 and says 3 of 3 records.

When no record is marked, load_end stays null and the new line is not written, so that output does not change. A test should pin down that case, a mark on the first record, a mark on the last record, and an unmarked record following a marked one, which must be counted but must not appear among the items. The comment at the top of the file describes the load and the report, so it should mention the new line too.

@@ -2,7 +2,8 @@
  * Prints what the control shows for one input by running the real control against simulated
  * windows. WriteShow sets the display properties and delimiter on a TabbedList. It then feeds the
  * records through the CL0 put until the first one marked as not loaded, attaches the simulated
- * dialog and refreshes. For each tab it rebuilds the tree, has WriteTree read it back node by node
+ * dialog and refreshes. If records were left out, a line under the counts names the first of them
+ * and says how many. For each tab it rebuilds the tree, has WriteTree read it back node by node
  * from the simulated tree view, and lists the tab's items that got no tree node. The window is
  * detached at the end.
  */
@@ -93,11 +94,19 @@
   list.PutDisplayStyle(style);
   if (input.sorted) list.PutSorted(*input.sorted);
   list.PutDelimiter(options.delimiter);
+  std::size_t loaded = 0;
+  std::size_t left_out = 0;
+  const SourceRecord* load_end = nullptr;  // the first record left out, if any
   for (const SourceRecord& record : input.records) {
     // Follows the marking from ReadPageParams: the first not-loaded record and every record after
-    // it are left out.
-    if (!record.not_loaded.empty()) break;  // the load ends there
+    // it are left out. They are counted, so that the output can tell of them.
+    if (load_end == nullptr && !record.not_loaded.empty()) load_end = &record;
+    if (load_end != nullptr) {
+      ++left_out;
+      continue;
+    }
     list.PutCL0(record.text);
+    ++loaded;
   }
   impl.AttachWindow(&dialog, &desktop);
   (void)list.Refresh();  // answers S_OK always
@@ -105,6 +114,11 @@
   const model::Store& store = impl.store;
   out << TerminalText(file) << ": display style " << style << ", " << store.TabCount() << " tabs, "
       << store.ItemCount() << " items\n";
+  // The counts above cover the loaded records only.
+  if (load_end != nullptr) {
+    out << "(the load ends at record " << (loaded + 1) << ' ' << Quoted(load_end->text) << ": "
+        << left_out << " of " << (loaded + left_out) << " records not loaded)\n";
+  }
   if (style == model::kDisplayTreeOnly) {
     out << "(tree only: the tab strip is hidden; the first tab's tree is shown, "
            "the others when a script selects their tab)\n";
